The settled Verilog export is checked less thoroughly than the exact one. Its random circuits are simulated in Icarus only, while the exact form also runs in Verilator, and each expected truth table comes from the program itself, so a mistake shared by its table and its export would pass. Please have the settled form's tables checked in both simulators, and add a small circuit whose table is worked out by hand. The simulator steps should exist once for both forms, and a failure in Icarus should not keep Verilator's result from being reported.

The two random tests do the same kind of work at different strengths. The exact test builds a bench, has yosys read the modules, runs the bench in Icarus and then builds and runs it in Verilator. The settled test builds its bench in nearly the same way and has yosys read the modules too, but it stops after Icarus. Its name says so honestly, ending in `InIcarus`, so this is a gap in coverage and not a false claim.

The gap matters because the two simulators work differently. Icarus interprets the design, while Verilator compiles it to C++ and has its own rules for what it accepts and how it schedules combinational logic. A settled module that Verilator rejects or evaluates differently would go unnoticed today, although the exact form gets exactly that check.

The cause is visible in the way the tests are written. Each keeps four loose strings, `bench`, `statements`, `expected` and `files`, and each spells out the wrapping of `tb.v` and the Icarus command. The Verilator step, with its build log and its `grep`, exists only inside the exact test. The quickest fix would be to copy that step into the settled test, but then the longest command in these tests would stand twice, and the next change to a flag would have to be made twice.

I prefer a small `Bench` class that owns the four strings. Its `Add` takes a module's name, instance, statements and expected lines in one call, so the expected lines follow the order in which the bench prints them. At present that order depends on the loop body appending to several strings in step. `Check` then writes `tb.v`, calls `ExpectYosysReadsCleanly` and runs both simulators.

A free function taking four strings would also remove the duplicate commands, but each caller would still have to keep the strings in step. On the other side, I don't want `Bench` to know about circuits or about the two export forms. It receives finished text, and the tests keep deciding how a circuit is exported and where its expected lines come from.

One detail stands in the way of sharing: the settled bench begins with `integer r;`, because `TruthBench` loops over a single shared `r`, and the exact bench has no such declaration. I could let `Bench` always declare `r`, but then the shared class would carry a variable that only one form uses. Instead `SettledInstance` declares a counter per module and `TruthBench` uses it. For a module `s0` with two inputs, the loop today reads `for (r = 0; r < 4; r = r + 1)`; it becomes `for (s0_row = 0; s0_row < 4; s0_row = s0_row + 1)`. The rows and their order are the same. The comment that explains the bit order with `r = 2` has to speak of row 2 instead.

Failure handling deserves some care. In the exact test, `ASSERT_EQ` on the Icarus run leaves the whole test body, so a module that Icarus refuses hides whatever Verilator would say. If the `ASSERT_EQ` sits in a private helper that handles one command, it leaves only that helper, and `Check` goes on to the second simulator. Whether both tools fail or only one is often the first thing I would want to know.

The helper also reports the command, because the same comparison now serves both simulators and a bare mismatch would not say which one printed it. When a command fails, it adds the contents of `build.log` as well. That file does not exist while Icarus runs, but `ReadFile` gives an empty string for a file it cannot read, so the Icarus message simply has nothing extra in it.

The Verilator pipeline must keep its present form. The build output goes to `build.log`, the line printed at `$finish` is filtered out by `grep`, and the exit status is that of `grep`, which is nonzero when no other line was printed. All of this applies equally to the settled bench, since it also ends in `$finish` and prints with `$display`. Its `#1` delays should be no obstacle, because the exact bench, whose passes take time units of their own, already runs under `--binary`.

The second weakness is where the expected lines come from. In the settled test they are the program's own truth table, read from the transcript. That proves the table and the module agree, but it can't prove that either is right. If both treated a gate in the same wrong way, the comparison would still succeed. A fixed circuit with a table written by hand closes that loop for the gates it uses.

I want that circuit to be small but not symmetric. AND and OR alone give the same outputs when the two inputs are swapped, so they would not notice a reversed input order. I therefore add a third output, `in1` AND NOT `in2`, with the inversion made by a NAND gate that has both pins wired to `in2`. This also makes one gate depend on a lower-numbered one, which the settled form has to order correctly.

The table follows directly. Inputs and outputs are printed with the highest number at the left, so the row `01` means `in2` is 0 and `in1` is 1. AND is then 0, OR is 1 and the third output is 1, which prints as `110`. The row `10` has `in2` at 1 and `in1` at 0 and gives `010`. The outer rows give `000` and `011`. If the inputs were swapped, the middle rows would exchange their outputs and the test would fail. I compare the hand-written table with the program's own table as well as with both simulators, so a failure shows which side is wrong.

In the random tests the generators must be called in the same order as before, so that the seeds 2026 and 1981 keep producing the same circuits. In the exact test, `RandomCircuit` still comes before `RandomCommands`, and the count of 14 commands stays. `ExactCase` goes away, since its `expected` member is never filled and the circuit and its commands are plain locals. Its remark that the key script and the bench statements share their commands is worth keeping beside those commands.

The checks on the amount of expected text also stay, more than 300 characters for the exact form and more than 1000 for the settled one, because they guard against comparing nothing with nothing. The settled test needs a name that mentions both simulators, so anyone who selects it by its full name has to use the new one. The comments at the top must say that both forms hold in both simulators. The price is a second Verilator build for the random settled circuits and a small one for the fixed circuit, which I accept for equal proof of the two forms.

@@ -2,9 +2,9 @@
 // Verilog out, proved with the real tools: random circuits exported in the
 // exact form and driven by a generated test bench through the same Inputs,
 // Evaluate and Clock commands as a headless Korvane give the transcript's
-// outputs at every report in Icarus Verilog and in Verilator; the settled
-// form's truth table equals Korvane's; yosys reads both forms without a
-// warning.
+// outputs at every report; the settled form's truth table equals Korvane's
+// and, for a small circuit, one worked out by hand; both forms are run in
+// Icarus Verilog and in Verilator; yosys reads both without a warning.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,10 +17,9 @@
 
 // Each test works in a temporary directory: circuits are written as .KVN files, and the Korvane
 // binary replays key scripts on them and exports them as Verilog modules. The two random tests
-// first gather instances, bench statements and expected lines for all circuits, then run one bench
-// and compare its whole output, so expected lines must be appended in the order the bench prints
-// them. A name per circuit keeps modules, signals and lines apart. The other tests compare exit
-// statuses and message text.
+// put all their circuits on one Bench, which runs them in both simulators and compares the whole
+// output with the expected lines. A name per circuit keeps modules, signals and lines apart. The
+// tests of refusals and of the command line compare exit statuses and message text.
 const std::string Korvane = KORVANE_BINARY;
 
 // Runs Korvane headless on `circuit` with `script`; the transcript.
@@ -50,48 +49,72 @@
     EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
 }
 
-// One circuit with the commands played on it. Korvane's key script and the bench statements are
-// both made from these commands, which is what makes the two outputs comparable.
-struct ExactCase {
-    TestCircuit circuit;
-    std::vector<TestCommand> commands;
-    std::string expected;   // "cN <outputs>" per report
+// One test bench over exported modules of either form. Add takes a module's instance and
+// statements together with the lines the statements must print, so the expected lines stand in the
+// order the bench prints them.
+class Bench {
+public:
+    explicit Bench(const TempDir& dir) : dir_(dir) {}
+
+    // The module itself is read from the file `name`.v in the directory.
+    void Add(const std::string& name, const std::string& instance, const std::string& statements,
+             const std::string& expected) {
+        instances_ += instance;
+        statements_ += statements;
+        expected_ += expected;
+        files_ += " " + name + ".v";
+    }
+
+    std::size_t ExpectedSize() const { return expected_.size(); }
+
+    // yosys reads the modules, then each simulator must print the expected lines and no others.
+    void Check() const {
+        WriteFile(dir_.File("tb.v"), "module tb;\n" + instances_ + "    initial begin\n" + statements_ +
+                                         "        $finish;\n    end\nendmodule\n");
+        ExpectYosysReadsCleanly(dir_, files_);
+        ExpectLinesFrom("iverilog -o sim tb.v" + files_ + " && vvp -n sim");
+        // The build's output goes to build.log, so only the simulation's lines reach the
+        // comparison. The grep drops the line Verilator's runtime prints at $finish, which
+        // Icarus's output does not have. The pipeline's status is grep's, so this also fails when
+        // no other line was printed.
+        ExpectLinesFrom("verilator --binary -j 4 -Wno-fatal -Wno-lint --Mdir obj --top-module tb -o tbsim tb.v" +
+                        files_ + " >build.log 2>&1 && ./obj/tbsim | grep -v '\\$finish'");
+    }
+
+private:
+    // A failed ASSERT leaves only this function, so Check still goes on to the next simulator.
+    // Before Verilator has run there is no build.log, and ReadFile gives "".
+    void ExpectLinesFrom(const std::string& command) const {
+        std::string out;
+        ASSERT_EQ(RunIn(dir_.path(), command, &out), 0) << command << "\n" << ReadFile(dir_.File("build.log")) << out;
+        EXPECT_EQ(out, expected_) << command;
+    }
+
+    const TempDir& dir_;
+    std::string instances_, statements_, expected_, files_;
 };
 
 TEST(VerilogOut, RandomCircuitsInTheExactFormGiveTheTranscriptsOutputsInIcarusAndVerilator) {
     TempDir dir;
     std::mt19937 random(2026);
-    std::string bench = "module tb;\n", statements, expected, files;
+    Bench bench(dir);
     for (int n = 0; n < 30; ++n) {
         const std::string name = std::string("c").append(std::to_string(n));
-        ExactCase c{RandomCircuit(&random), {}, ""};
-        c.commands = RandomCommands(&random, c.circuit.inputs, 14);
-        WriteFile(dir.File(name + ".KVN"), CircuitFileText(c.circuit));
-        for (const std::string& report : ReportedOutputs(Transcript(dir, name + ".KVN", KeyScriptOf(c.commands))))
+        const TestCircuit circuit = RandomCircuit(&random);
+        // The key script and the bench statements are both made from these commands, which is what
+        // makes the two outputs comparable.
+        const std::vector<TestCommand> commands = RandomCommands(&random, circuit.inputs, 14);
+        WriteFile(dir.File(name + ".KVN"), CircuitFileText(circuit));
+        std::string expected;
+        for (const std::string& report : ReportedOutputs(Transcript(dir, name + ".KVN", KeyScriptOf(commands))))
             expected += name + " " + report + "\n";
         Export(dir, "--module " + name + " -o " + name + ".v " + name + ".KVN");
-        const int outputs = static_cast<int>(c.circuit.outputs.size());
-        bench += BenchInstance(name, name, c.circuit.inputs, outputs);
-        statements += BenchStatements(name, c.circuit.inputs, outputs, c.commands);
-        files += " " + name + ".v";
-    }
-    ASSERT_GT(expected.size(), 300u);
-    WriteFile(dir.File("tb.v"), bench + "    initial begin\n" + statements + "        $finish;\n    end\nendmodule\n");
-    ExpectYosysReadsCleanly(dir, files);
-    std::string icarus;
-    ASSERT_EQ(RunIn(dir.path(), "iverilog -o sim tb.v" + files + " && vvp -n sim", &icarus), 0) << icarus;
-    EXPECT_EQ(icarus, expected);
-    std::string verilator;
-    // The build's output goes to build.log, so only the simulation's lines reach the comparison.
-    // The grep drops the line Verilator's runtime prints at $finish, which Icarus's output does
-    // not have. The pipeline's status is grep's, so this also fails when no other line was
-    // printed.
-    ASSERT_EQ(RunIn(dir.path(), "verilator --binary -j 4 -Wno-fatal -Wno-lint --Mdir obj --top-module tb -o tbsim tb.v" +
-                                    files + " >build.log 2>&1 && ./obj/tbsim | grep -v '\\$finish'",
-                    &verilator),
-              0)
-        << ReadFile(dir.File("build.log")) << verilator;
-    EXPECT_EQ(verilator, expected);
+        const int outputs = static_cast<int>(circuit.outputs.size());
+        bench.Add(name, BenchInstance(name, name, circuit.inputs, outputs),
+                  BenchStatements(name, circuit.inputs, outputs, commands), expected);
+    }
+    ASSERT_GT(bench.ExpectedSize(), 300u);
+    bench.Check();
 }
 
 // "Inputs: 011 Outputs: 10" lines of a truth table, each with `name` in front.
@@ -110,13 +133,15 @@
 std::string TruthBench(const std::string& name, int inputs, int outputs) {
     std::string ins, outs, fmt_in, fmt_out, text;
     // Counting down puts the highest number at the left, the top bit of a Verilog concatenation.
-    // With two inputs the list is in2, in1, so r = 2 sets in2 to 1 and in1 to 0, and %b prints 10.
+    // With two inputs the list is in2, in1, so row 2 sets in2 to 1 and in1 to 0, and %b prints 10.
     for (int k = inputs; k >= 1; --k) ins += (ins.empty() ? "" : ", ") + name + std::string("_in").append(std::to_string(k));
     for (int k = outputs; k >= 1; --k) outs += (outs.empty() ? "" : ", ") + name + std::string("_out").append(std::to_string(k));
-    text += std::string("        for (r = 0; r < ").append(std::to_string(1 << inputs)) + "; r = r + 1) begin\n";
+    // Each module counts its rows in a variable of its own, which SettledInstance declares.
+    const std::string row = name + "_row";
+    text += "        for (" + row + " = 0; " + row + " < " + std::to_string(1 << inputs) + "; " + row + " = " + row + " + 1) begin\n";
     // The delay of one time unit lets the outputs settle before $display reads them; without it
     // the row could show the outputs of the row before.
-    text += "            {" + ins + "} = r; #1;\n";
+    text += "            {" + ins + "} = " + row + "; #1;\n";
     text += "            $display(\"" + name + " Inputs: %b Outputs: %b\", {" + ins + "}, {" + outs + "});\n";
     return text + "        end\n";
 }
@@ -125,7 +150,7 @@
 // together, and connects them by port name. At least one input is needed, because each output port
 // is added with a comma in front.
 std::string SettledInstance(const std::string& name, int inputs, int outputs) {
-    std::string text, ports;
+    std::string text = "    integer " + name + "_row;\n", ports;
     for (int k = 1; k <= inputs; ++k) {
         text += "    reg " + name + std::string("_in").append(std::to_string(k)) + " = 0;\n";
         ports += (ports.empty() ? "" : ", ") + std::string(".in") + std::to_string(k) + "(" + name + std::string("_in").append(std::to_string(k)) + ")";
@@ -137,27 +162,41 @@
     return text + "    " + name + " " + name + "_dut(" + ports + ");\n";
 }
 
-TEST(VerilogOut, TheSettledFormsTruthTableEqualsKorvanesInIcarus) {
+TEST(VerilogOut, TheSettledFormsTruthTableEqualsKorvanesInIcarusAndVerilator) {
     TempDir dir;
     std::mt19937 random(1981);
-    std::string bench = "module tb;\n    integer r;\n", statements, expected, files;
+    Bench bench(dir);
     for (int n = 0; n < 25; ++n) {
         const std::string name = std::string("s").append(std::to_string(n));
         const TestCircuit circuit = RandomSettledCircuit(&random);
         WriteFile(dir.File(name + ".KVN"), CircuitFileText(circuit));
-        expected += TruthLines(name, Transcript(dir, name + ".KVN", "tqy"));
+        const std::string expected = TruthLines(name, Transcript(dir, name + ".KVN", "tqy"));
         Export(dir, "--settled --module " + name + " -o " + name + ".v " + name + ".KVN");
         const int outputs = static_cast<int>(circuit.outputs.size());
-        bench += SettledInstance(name, circuit.inputs, outputs);
-        statements += TruthBench(name, circuit.inputs, outputs);
-        files += " " + name + ".v";
-    }
-    ASSERT_GT(expected.size(), 1000u);
-    WriteFile(dir.File("tb.v"), bench + "    initial begin\n" + statements + "        $finish;\n    end\nendmodule\n");
-    ExpectYosysReadsCleanly(dir, files);
-    std::string icarus;
-    ASSERT_EQ(RunIn(dir.path(), "iverilog -o sim tb.v" + files + " && vvp -n sim", &icarus), 0) << icarus;
-    EXPECT_EQ(icarus, expected);
+        bench.Add(name, SettledInstance(name, circuit.inputs, outputs), TruthBench(name, circuit.inputs, outputs), expected);
+    }
+    ASSERT_GT(bench.ExpectedSize(), 1000u);
+    bench.Check();
+}
+
+// The table is worked out by hand, so a mistake that the program's truth table and its export
+// share shows here. Output 1 is in1 AND in2, output 2 is in1 OR in2, and output 3 is in1 AND NOT
+// in2, which tells the two inputs apart; the NAND with both pins on in2 is the NOT.
+TEST(VerilogOut, TheSettledFormOfKnownGatesGivesTheTableWorkedOutByHand) {
+    TempDir dir;
+    const TestCircuit circuit = {2, {{1, 1}, {2, 1}, {4, 1}},
+                                 {{1, {{0, 1}, {0, 2}}}, {2, {{0, 1}, {0, 2}}}, {3, {{0, 2}, {0, 2}}}, {1, {{0, 1}, {3, 1}}}}};
+    const std::string table =
+        "gates Inputs: 00 Outputs: 000\n"
+        "gates Inputs: 01 Outputs: 110\n"
+        "gates Inputs: 10 Outputs: 010\n"
+        "gates Inputs: 11 Outputs: 011\n";
+    WriteFile(dir.File("gates.KVN"), CircuitFileText(circuit));
+    EXPECT_EQ(TruthLines("gates", Transcript(dir, "gates.KVN", "tqy")), table);
+    Export(dir, "--settled --module gates -o gates.v gates.KVN");
+    Bench bench(dir);
+    bench.Add("gates", SettledInstance("gates", 2, 3), TruthBench("gates", 2, 3), table);
+    bench.Check();
 }
 
 // Each circuit breaks one rule of the settled form. A device may be driven only by circuit inputs
